When a server answers with an error status, `fetchHttps` still passes the page that comes with it to the caller's sink, as if it were the requested document or package. If that page is larger than `maxBytes` or shorter than announced, the caller gets the `badBodyKey` error and never learns the status, so a plain 503 can look like a damaged package. For statuses of 400 and above, the sink should receive nothing, and an oversized or truncated error page should not hide the status, which should be returned. Responses below 400 should behave as they do now.

At present `onBody` does not know which response a chunk belongs to. It compares the chunk with the remaining allowance, calls the sink and adds to `received`, whether the server answered 200 or 503. An error page is therefore treated as the requested content. The comment at the end of `fetchHttps` says that an error status is returned, not thrown, but that only holds when the page gets through every earlier check.

Two consequences follow. First, the sink stores bytes that nobody asked for. Second, the checks after `curl_easy_perform` run before the status is read, so an error page that breaks the size rules throws `options.badBodyKey`, and one that the sink cannot store throws `maj.err.installation`. In both cases the server's actual answer is lost. The updater passes `maj.err.paquet` as that key for the package download, so the user would be told about a bad package when the server was only unavailable.

Take a `maxBytes` of 1024 and a 503 with an announced page of 4096 bytes. Today libcurl stops with `CURLE_FILESIZE_EXCEEDED` and the function throws `badBodyKey`. With the new order of checks it returns 503. Now take a 404 with a 300-byte page under the same cap. Today the sink receives those 300 bytes and the function returns 404. Afterwards the function still returns 404, but the sink is not called.

The decision belongs in `onBody`, because that is the last point before the sink. libcurl has parsed the status line by the time it delivers body bytes, so `CURLINFO_RESPONSE_CODE` can be read there, provided that `Transfer` carries the handle. When the status is 400 or above, the callback sets a flag and returns 0, which ends the transfer. I prefer stopping to reading and discarding the rest: the page has no use here, and discarding it would need its own limit for a server that keeps sending.

`CURLOPT_FAILONERROR` is the obvious alternative. Its documentation warns that some error responses can slip through, particularly 401 and 407 when authentication is involved, and such a page would then reach the sink again. Checking the status in the callback applies the same rule to any status from 400 upwards. I would also still want an explicit answer for an oversized announced length, since libcurl may reject it while it is handling the headers.

For that reason the flag alone is not enough. With an excessive announced length, `onBody` may never run, and the same is true when the connection closes before the first byte of an announced page. So after the transfer I read the status first and return it if it is at least 400 and either the flag is set or the result is one of the bad-body cases. Other failures keep their current path: a cancellation or a stall before any of the error page arrives still gives `maj.err.reseau`, which fits the header's promise that this key covers what the connection does.

The order of the remaining checks stays the same. For a status below 400, `tooLarge`, `CURLE_FILESIZE_EXCEEDED` and `CURLE_PARTIAL_FILE` still throw `badBodyKey`, then `sinkErrno` is examined, then any other libcurl error. An error response with an empty body completes normally and reaches the final return. A small helper reads the status in both places, so the callback and the final checks share one source and one threshold. The comment at the top of the file also has to mention the new precedence.

Tests should use a sink that counts its calls. A 404 with a small page should return 404 with a count of zero. A 503 should return 503 when its page exceeds the cap, both with an announced length and without one, and also when its page is shorter than announced. A sink that always fails should not prevent a 500 with a page from being returned. The same oversized and truncated bodies sent with status 200 should still throw `badBodyKey`, so that the new rule cannot weaken the existing one.

@@ -1,9 +1,11 @@
 /*
  * Runs one libcurl transfer restricted to HTTPS, passing each body chunk through onBody to the
  * caller's sink while onProgress polls the cancel flag. A Transfer record shared by both callbacks
- * counts received bytes and records why a chunk was refused. After the transfer, fetchHttps turns
- * those flags and libcurl's result into an UpdateError, checking size first, then the sink, then
- * other failures, and otherwise returns the status code.
+ * counts received bytes and records why a chunk was refused. The page sent with an error status
+ * never reaches the sink: onBody stops the transfer there, and fetchHttps returns the status even
+ * if that page is too large or cut short. Otherwise fetchHttps turns those flags and libcurl's
+ * result into an UpdateError, checking size first, then the sink, then other failures, and
+ * returns the status code when there is none.
  */
 #include "core/https_fetch.hpp"
 
@@ -25,18 +27,34 @@
 constexpr long kStallSeconds = 30;
 constexpr long kWholeTimeLimitSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// From this status on, the body is the server's error page, not what was asked for.
+constexpr long kFirstErrorStatus = 400;
 
 struct Transfer {
   const FetchOptions* options;
   const std::function<bool(const char*, std::size_t)>* sink;
+  CURL* handle;
   std::size_t received = 0;
+  bool errorPage = false;
   bool tooLarge = false;
   int sinkErrno = 0;
 };
 
+// The status of the latest response, or 0 when none has arrived.
+long responseStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 std::size_t onBody(char* bytes, std::size_t size, std::size_t count, void* data) {
   auto* transfer = static_cast<Transfer*>(data);
   const std::size_t length = size * count;
+  // The status alone answers the caller, so the rest of an error page is not worth reading.
+  if (responseStatus(transfer->handle) >= kFirstErrorStatus) {
+    transfer->errorPage = true;
+    return 0;
+  }
   // A body sent without a length is capped here.
   if (length > transfer->options->maxBytes - transfer->received) {
     transfer->tooLarge = true;
@@ -73,7 +91,7 @@
   const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw UpdateError("maj.err.reseau", "libcurl cannot start a transfer");
   CURL* handle = curl.get();
-  Transfer transfer{&options, &sink};
+  Transfer transfer{&options, &sink, handle};
   char errorText[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -100,10 +118,15 @@
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode result = curl_easy_perform(handle);
-  // Checked before result because a refusal in onBody also ends libcurl with an error; a partial
-  // file is a body shorter than announced.
-  if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED || result == CURLE_PARTIAL_FILE)
-    throw UpdateError(options.badBodyKey);
+  const long status = responseStatus(handle);
+  // A partial file is a body shorter than announced.
+  const bool badBody = transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED ||
+                       result == CURLE_PARTIAL_FILE;
+  // libcurl can refuse an error page by its announced length, or lose it, before onBody runs; the
+  // status still says more than the state of that page.
+  if (status >= kFirstErrorStatus && (transfer.errorPage || badBody)) return status;
+  // Checked before result because a refusal in onBody also ends libcurl with an error.
+  if (badBody) throw UpdateError(options.badBodyKey);
   if (transfer.sinkErrno != 0)
     throw UpdateError("maj.err.installation", std::strerror(transfer.sinkErrno));
   if (result != CURLE_OK) {
@@ -111,8 +134,6 @@
                       errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
   }
   // The last response's status after redirects; an error status is returned, not thrown.
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   return status;
 }
 
